The style tests say too little about which colours reach a product. When an overriding style targets a different item, the test counts two colours without saying which two. The transparency and bad-colour tests check the colour table but not the product. Three situations have no test: two styles with the same colour, two products with different colours, and a polyline that has a colour of its own. A mix-up between products or items could therefore go unnoticed. Please have the tests state the actual colours and cover these three situations, without weakening any existing check.

The tests here build entity text, read it through `ReadModel` and look at the colours that come out. The result has two layers: a table in `model->colours`, and for each product a list of indices into that table. A correct table does not prove that the product refers to the right entries, and several tests stop at the table or at a count.

The clearest example is the second half of the overriding test. Red is applied to set #32, and an `OVER_RIDING_STYLED_ITEM` applies green to polyline #30. The present check is that `other->products[0].colours.size()` equals 2. A product that held red and some wrongly read second colour would pass just as well. The comment above the check says that the override adds green, but no assertion in that half says so.

The first half does check the colour, but awkwardly. It asserts that the size is 1, casts the only index to `std::size_t`, looks it up in the table and compares `Hexadecimal()` with "#00ff00". Writing the same for two colours would need two casts and an assumption about which comes first. That effort is probably why the second half settles for a count, so I want a small helper that makes the full statement as short as the count.

`ColoursOf` takes a model and a product number, which is 0 by default, and returns the written forms of that product's colours. It sorts them, because these tests are about which colours arrive and not about the positions that the reader gives them. For the override on #32 it returns one string, "#00ff00", which covers both the old size check and the old comparison. For the override on #30 the expected result is "#00ff00" followed by "#ff0000". A product with red and blue passes today's count of 2 but would give "#0000ff" and "#ff0000", which fails the new comparison.

I considered comparing index vectors such as 0 and 1 instead. That would pin the order in which overriding and ordinary styles enter the table, which is not what the overriding test is about. Returning `ModelColour` values is another option, since the type has `operator==`, but a failed comparison of strings prints something readable without further work. The cost is that `Hexadecimal()` leaves transparency out, so the transparency test keeps its own check of 0.25 on the table entry and gains a check that the product holds "#0000ff".

The bad-colour test needs just one more assertion. It already expects an empty table and two warnings, one at #46 and one at #56. The product should then hold no colours either, and `ColoursOf(model)` being empty says so. The helper uses `at` for the lookup, so an index left over from a rejected colour would throw and fail the test instead of reading past the end of an empty vector.

The first missing case is two styles that describe the same colour. I give #40 and #50 the same text, `COLOUR_RGB('',1.,0.,0.)`, and apply them to set #32 and polyline #30. The model documents `items` as the number of styled items with a colour, and the product's list as indices in the order of their first use. The table should therefore have one entry with a count of 2, and the product should hold "#ff0000" once. A reader that added one entry per style would fail on the table size.

The second missing case is separation between products. I add a second polyline #33 in its own set #34, build product a on #32 and product b on #34, and colour the sets red and green. The expected lists are "#ff0000" for product 0 and "#00ff00" for product 1. If colours leaked from one product to the other, one of the lists would have two strings. An `ASSERT_EQ` on the number of products comes first, so that a failure in reading the products is not mistaken for a failure of the styles.

The third is the colour of the polyline itself, which is a separate index that is -1 when there is none. `PolylineColourOf` turns that into "none" or the written form. The same data is read twice with geometry requested: without a `STYLED_ITEM` the cyan style is attached to nothing and the result should be "none", and with #60 pointing at #30 it should be "#00ffff". Having both readings shows that the colour comes from the styled item and not merely from the presence of the style.

I deliberately colour only the polyline in that last test. If the enclosing set had a different colour too, the expected result would depend on a rule of precedence between the two, and I would have to check that rule in the reader before stating it. The same applies to the polyline colour under an override, so the overriding test stays with the colours of the product.

The rest is small. `std::sort` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, so both includes are added. The comment at the top lists the cases that the tests cover, so it has to mention shared colours, separate products and coloured polylines. Nothing outside the tests changes, and each replaced assertion is implied by the stricter one that takes its place.

@@ -1,13 +1,16 @@
 /*
  * Checks how styles in STEP text become colours on products. Each test builds entity text, reads
  * it through ReadModel, and inspects the resulting colour table, the colour indices each product
- * holds, the warnings and the polylines. The cases cover RGB and predefined colours, overriding
- * styles, transparency, bad colour values and invisibility.
+ * holds, the warnings and the polylines. The cases cover RGB and predefined colours, colours that
+ * styles share, colours of separate products and of polylines, overriding styles, transparency,
+ * bad colour values and invisibility.
  */
 #include "StepStyles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,24 @@
 constexpr char kItem[] =
     "#30=POLYLINE('',(#11,#31));\n#31=CARTESIAN_POINT('',(1.,0.,0.));\n#32=GEOMETRIC_SET('',(#30));\n";
 
+// The colours that a product holds, written as "#rrggbb" and sorted, so that a test can state them
+// without knowing their indices.
+std::vector<std::string> ColoursOf(ReadModel const& model, std::size_t product = 0) {
+  std::vector<std::string> found;
+  for (int const index : model->products.at(product).colours) {
+    found.push_back(model->colours.at(static_cast<std::size_t>(index)).colour.Hexadecimal());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The colour of the first polyline of the first product, or "none". The model needs its geometry.
+std::string PolylineColourOf(ReadModel const& model) {
+  int const index = model->products.at(0).polylines.at(0).colour;
+  if (index < 0) return "none";
+  return model->colours.at(static_cast<std::size_t>(index)).colour.Hexadecimal();
+}
+
 }  // namespace
 
 TEST(StepStylesTest, ReadsColours) {
@@ -48,18 +69,46 @@
   EXPECT_EQ(model->products[0].colours, (std::vector<int>{0, 1}));
 }
 
+TEST(StepStylesTest, EqualColoursShareOneEntry) {
+  // Two separate styles give the same red to set #32 and to polyline #30, so one entry counts both.
+  ReadModel const model(kItem + StyleText(40, "COLOUR_RGB('',1.,0.,0.)") + StyleText(50, "COLOUR_RGB('',1.,0.,0.)") +
+                        "#60=STYLED_ITEM('',(#40),#32);\n#61=STYLED_ITEM('',(#50),#30);\n" +
+                        ProductText(100, "a", "#32"));
+  ASSERT_EQ(model->colours.size(), 1U);
+  EXPECT_EQ(model->colours[0].items, 2);
+  EXPECT_EQ(ColoursOf(model), (std::vector<std::string>{"#ff0000"}));
+}
+
+TEST(StepStylesTest, ProductsHoldTheirOwnColours) {
+  // Red is applied to set #32 of product a, green to set #34 of product b.
+  ReadModel const model(kItem + StyleText(40, "COLOUR_RGB('',1.,0.,0.)") + StyleText(50, "COLOUR_RGB('',0.,1.,0.)") +
+                        "#33=POLYLINE('',(#11,#31));\n#34=GEOMETRIC_SET('',(#33));\n"
+                        "#60=STYLED_ITEM('',(#40),#32);\n#61=STYLED_ITEM('',(#50),#34);\n" +
+                        ProductText(100, "a", "#32") + ProductText(200, "b", "#34"));
+  ASSERT_EQ(model->products.size(), 2U);
+  EXPECT_EQ(ColoursOf(model, 0), (std::vector<std::string>{"#ff0000"}));
+  EXPECT_EQ(ColoursOf(model, 1), (std::vector<std::string>{"#00ff00"}));
+}
+
+TEST(StepStylesTest, PolylineHasColourOfItsStyle) {
+  // The style alone colours nothing; the styled item #60 attaches it to polyline #30.
+  std::string const data =
+      kItem + StyleText(50, "DRAUGHTING_PRE_DEFINED_COLOUR('cyan')") + ProductText(100, "a", "#32");
+  EXPECT_EQ(PolylineColourOf(ReadModel(data, true)), "none");
+  EXPECT_EQ(PolylineColourOf(ReadModel(data + "#60=STYLED_ITEM('',(#50),#30);\n", true)), "#00ffff");
+}
+
 TEST(StepStylesTest, OverridingStyleReplacesThatOfSameItem) {
   std::string const styles = kItem + StyleText(40, "COLOUR_RGB('',1.,0.,0.)") +
                              StyleText(50, "COLOUR_RGB('',0.,1.,0.)") + "#60=STYLED_ITEM('',(#40),#32);\n";
   // The overriding item names #60 and targets the same item #32, so green replaces red and only
   // one colour index remains.
   ReadModel const same(styles + "#61=OVER_RIDING_STYLED_ITEM('',(#50),#32,#60);\n" + ProductText(100, "a", "#32"));
-  ASSERT_EQ(same->products[0].colours.size(), 1U);
-  EXPECT_EQ(same->colours[static_cast<std::size_t>(same->products[0].colours[0])].colour.Hexadecimal(), "#00ff00");
+  EXPECT_EQ(ColoursOf(same), (std::vector<std::string>{"#00ff00"}));
   // Here the override targets #30 instead of #32, so it adds green rather than replacing red, and
   // the product keeps two colours.
   ReadModel const other(styles + "#61=OVER_RIDING_STYLED_ITEM('',(#50),#30,#60);\n" + ProductText(100, "a", "#32"));
-  EXPECT_EQ(other->products[0].colours.size(), 2U);
+  EXPECT_EQ(ColoursOf(other), (std::vector<std::string>{"#00ff00", "#ff0000"}));
 }
 
 TEST(StepStylesTest, ReadsTransparency) {
@@ -75,6 +124,7 @@
   ASSERT_EQ(model->colours.size(), 1U);
   EXPECT_EQ(model->colours[0].colour.transparency, 0.25);
   EXPECT_EQ(model->colours[0].colour.Hexadecimal(), "#0000ff");
+  EXPECT_EQ(ColoursOf(model), (std::vector<std::string>{"#0000ff"}));
 }
 
 TEST(StepStylesTest, WarnsAboutBadColours) {
@@ -84,6 +134,7 @@
       kItem + StyleText(40, "COLOUR_RGB('',$,0.,0.)") + StyleText(50, "DRAUGHTING_PRE_DEFINED_COLOUR('pink')") +
       "#60=STYLED_ITEM('',(#40),#32);\n#61=STYLED_ITEM('',(#50),#30);\n" + ProductText(100, "a", "#32"));
   EXPECT_TRUE(model->colours.empty());
+  EXPECT_TRUE(ColoursOf(model).empty());
   EXPECT_EQ(model->warnings, (std::vector<std::string>{"#46: a component of the colour is not a number",
                                                        "#56: unknown predefined colour 'pink'"}));
 }
